The presets page tests check the Main side of the save choice more closely than the Aux side. No test selects a preset stored for Aux alone, no check expects the Aux key's lamp to be lit, and the rule that the last choice stays on is tried with the Main key and the Aux button, but not the other way round. The flags a stored tile carries are not checked either. Please have the tests treat Main and Aux alike, check those flags, and name the two save-choice keys instead of using bare numbers. All existing expectations must stay.

The page keeps a choice for the next save: Main, Aux or both. The context holds it as `presetMainLoad`, which is 1 while on, and `presetAuxLoad`, which is 2 while on. These tests are meant to pin how selecting a preset sets that choice and how the keys and buttons change it. They do so unevenly, because most of the checks follow the Main side.

The selection test marks preset 3 with Main only, preset 4 with Aux only and preset 5 with both. It then selects preset 3, preset 5 and finally preset 0, which is empty. Preset 4 only contributes a lamp on its own key and is never selected. A page that took the Aux choice only when Main was also set would therefore pass: preset 3 gives (1, 0), preset 5 gives (1, 2) and preset 0 gives (0, 0).

The lamps have the same gap. Key 35 is checked lit after preset 3 and dark after the empty preset. Key 38 is checked once, after preset 3, and there it is expected to be dark. A key 38 whose lamp never comes on satisfies that check. For someone at the keyboard, a dark Aux lamp while the next save includes Aux would be misleading.

The test of the last choice that stays on is split across the two sides. It presses key 35 while Main is the only choice, and expects Main to stay. It then switches Aux on and Main off with the keys, and finally clicks the Aux button while Aux is alone. Pressing key 38 while Aux is alone is never tried, and neither is clicking the Main button while Main is alone. Each input path is thus covered for one side only.

I want the symmetry to be visible in the test, not copied into a second block that can drift away from the first. So I describe one side of the choice as a small `SaveSide` value holding its panel key, its button id, the value the context holds while it is on, and a pointer to the context member. `kMainSide` and `kAuxSide` are the two instances. A pointer to member suits this because both fields are plain `int32_t` members of `CSystemContext`, so the test can read whichever side it is given without a branch.

The last-choice test then runs two rounds over the same steps. Round one selects preset 0, stored with flags (1, 0), with Main first and Aux second. Round two selects preset 1, stored with (0, 2), with the roles exchanged. For round two, pressing key 38 must leave `presetAuxLoad` at 2 and `presetMainLoad` at 0. Pressing key 35 then makes the choice (1, 2), and pressing key 38 again makes it (1, 0). After that the Main button is unchecked by hand, as a click does, and the page must check it again and keep `presetMainLoad` at 1.

I considered a parameterised test, which would build a new page for each side. It needs a second fixture class, and every page has to be created and shown before it can be used. Two rounds on one page are simpler, and round one ends with Aux alone, which matches the start of round two. A `SCOPED_TRACE` with the preset number tells which round a failure belongs to.

Everything the present version of that test checks must survive. Round one repeats its sequence: Main stays after key 35, Aux becomes 2 after key 38, Main becomes 0 after key 35 and its button reads unchecked, and the Aux button comes back checked with the context at 2. I also check the other side after the first two key presses, so a press that disturbs its neighbour is caught.

In the selection test I select preset 4 between presets 3 and 5. The expected choice is (0, 2), with Main's lamp dark and Aux's lamp lit. Then preset 5 lights both, and the empty preset 0 darkens both. The existing check on the mode of preset 5's key still comes straight after that preset is selected, so the extra selection does not change what it looks at.

The exact lamp value needs some care. For Main, the existing check expects lamp B to be 1, and I keep that 1 after preset 3. For Aux, the present checks only settle that 0 means dark. The value for lit is probably 1 as well, but I do not want a test to invent that detail, so the new checks for a lit lamp require a value other than 0.

The tile flags are the source of all this, and they can be read directly through `Cell`. A small `Tile` helper returns the state, the Main flag and the Aux flag together, so one comparison covers them. After `MarkStored(4, 0, 2)` it should give (1, 0, 2), because the page documents that call as storing the tile with those flags. After `SetPresetMatchState(5, 2)` preset 5 should give (2, 1, 2): the state changes and the flags stay. If a cell were missing, the helper returns -1 three times, so the comparison fails readably instead of dereferencing a null pointer.

A rename is one place where the flags could be lost, because it touches a tile that may already be stored. In the rename test I mark preset 3 stored while the dialog is open, then select preset 9 and commit as before. Preset 3 must still read (1, 1, 0) once it is called Alpha, and preset 9, which was never stored, must read (0, 0, 0). The gallery test gets similar checks before its picture is taken, including that `UpdateMainAuxButtons(1)` leaves Main checked and Aux unchecked, since preset 1 has Main only.

The key numbers are the last awkwardness. `panel_keys.h` already names 35 and 38 as `kKeyPresetMainLoad` and `kKeyPresetAuxLoad`, and the first preset key of the 79-key keyboard, 13, as `kUsbKeyFirstPreset`. Using those names leaves the checks with the same records, because the constants have exactly those values. I leave the plain indices of the preset keys as they are, since on the first page the key number is the preset number.

Nothing outside the tests has to change. The helpers call only public members of the page, the cell and the context, and the standard headers for the tuple and the pair are included directly. What remains to confirm by running is the Aux side itself, which I expect to mirror Main because the page handles both through the same commands. If it does not, that is the kind of fault these checks are meant to expose.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <tuple>
+#include <utility>
 
 #include "core/files/ini.h"
 #include "core/files/path_utils.h"
@@ -24,11 +26,34 @@
 
 using zeb::test::RecordingHostOf;
 
+// One side of the save choice: its panel key, its button, and the context
+// field that holds it with the value it has while the side is on.
+struct SaveSide {
+  int key, button;
+  int32_t on;
+  int32_t CSystemContext::*load;
+};
+constexpr SaveSide kMainSide{zeb::kKeyPresetMainLoad, IDC_PRESET_MAIN, 1, &CSystemContext::presetMainLoad};
+constexpr SaveSide kAuxSide{zeb::kKeyPresetAuxLoad, IDC_PRESET_AUX, 2, &CSystemContext::presetAuxLoad};
+
 class PresetsPageTest : public zeb::test::PresetsPageFixture {
  protected:
   void SetUp() override {
     PresetsPageFixture::SetUp();
     for (KeyRecord& k : GetSystemContext().keys) k = KeyRecord{};
+  }
+  // The Main and Aux choice of the next save: 1 and 2 while on, 0 while off.
+  static std::pair<int, int> SaveChoice() {
+    const CSystemContext& c = GetSystemContext();
+    return {c.presetMainLoad, c.presetAuxLoad};
+  }
+  // Lamp B of the key of one side of the save choice.
+  static int LampB(const SaveSide& side) { return GetSystemContext().keys[side.key].lampB; }
+  // A tile's state, Main flag and Aux flag (-1 each for a missing tile).
+  std::tuple<int, int, int> Tile(int preset) {
+    const PresetCell* cell = Page().Cell(preset);
+    if (!cell) return {-1, -1, -1};
+    return {cell->GetState(), cell->GetMainFlag(), cell->GetAuxFlag()};
   }
   // A project and one current machine with that MAC.
   void MakeMachineAndProject() {
@@ -53,24 +78,35 @@
   page.MarkStored(3, 1, 0);
   page.MarkStored(4, 0, 2);
   page.MarkStored(5, 1, 2);
+  EXPECT_EQ(Tile(3), std::tuple(1, 1, 0));
+  EXPECT_EQ(Tile(4), std::tuple(1, 0, 2));
+  EXPECT_EQ(Tile(5), std::tuple(1, 1, 2));
   page.SetPresetMatchState(5, 2);
+  EXPECT_EQ(Tile(5), std::tuple(2, 1, 2));  // differing now, with the same flags
 
   page.OnSelectPreset(3, PSEL_ABSOLUTE);
-  EXPECT_EQ(c.presetMainLoad, 1);
-  EXPECT_EQ(c.presetAuxLoad, 0);
-  EXPECT_EQ(+c.keys[35].lampB, 1);
-  EXPECT_EQ(+c.keys[38].lampB, 0);
+  EXPECT_EQ(SaveChoice(), std::pair(1, 0));
+  EXPECT_EQ(LampB(kMainSide), 1);
+  EXPECT_EQ(LampB(kAuxSide), 0);
   EXPECT_EQ(+c.keys[3].lampB, 2);  // selected and matching
   EXPECT_EQ(+c.keys[4].lampB, 1);
   EXPECT_EQ(+c.keys[5].lampA, 1);  // differing, not selected
   EXPECT_EQ(+c.keys[0].lampA, 1);  // empty
 
-  page.OnSelectPreset(5, PSEL_ABSOLUTE);
+  page.OnSelectPreset(4, PSEL_ABSOLUTE);  // Aux alone
+  EXPECT_EQ(SaveChoice(), std::pair(0, 2));
+  EXPECT_EQ(LampB(kMainSide), 0);
+  EXPECT_NE(LampB(kAuxSide), 0);
+
+  page.OnSelectPreset(5, PSEL_ABSOLUTE);  // both
   EXPECT_EQ(+c.keys[5].mode, 3);
-  EXPECT_EQ(std::pair(c.presetMainLoad, c.presetAuxLoad), std::pair(1, 2));
+  EXPECT_EQ(SaveChoice(), std::pair(1, 2));
+  EXPECT_NE(LampB(kMainSide), 0);
+  EXPECT_NE(LampB(kAuxSide), 0);
   page.OnSelectPreset(0, PSEL_ABSOLUTE);  // empty: the choice is cleared
-  EXPECT_EQ(std::pair(c.presetMainLoad, c.presetAuxLoad), std::pair(0, 0));
-  EXPECT_EQ(+c.keys[35].lampB, 0);
+  EXPECT_EQ(SaveChoice(), std::pair(0, 0));
+  EXPECT_EQ(LampB(kMainSide), 0);
+  EXPECT_EQ(LampB(kAuxSide), 0);
 
   // The 79-key keyboard: the argument lights the bank key, the preset bank chooses the presets.
   page.MarkStored(31, 1, 0);
@@ -78,29 +114,41 @@
   page.UpdateBankKeyLamps(2);
   EXPECT_EQ(+c.keys[zeb::UsbKey(2)].lampB, 1);
   EXPECT_EQ(+c.keys[zeb::UsbKey(1)].lampA, 1);
-  EXPECT_EQ(+c.keys[zeb::UsbKey(13 + 1)].lampB, 1);  // preset 31
-  EXPECT_EQ(+c.keys[zeb::UsbKey(13 + 0)].lampA, 1);  // preset 30, empty
+  EXPECT_EQ(+c.keys[zeb::UsbKey(zeb::kUsbKeyFirstPreset + 1)].lampB, 1);  // preset 31
+  EXPECT_EQ(+c.keys[zeb::UsbKey(zeb::kUsbKeyFirstPreset + 0)].lampA, 1);  // preset 30, empty
 }
 
 TEST_F(PresetsPageTest, TheLastSaveChoiceThatIsOnStaysOn) {
   ZEB_PresetsDlg& page = Page();
   CSystemContext& c = GetSystemContext();
   page.MarkStored(0, 1, 0);
-  page.OnSelectPreset(0, PSEL_ABSOLUTE);
-  page.OnPanelKey(35);  // Main is the only one on
-  EXPECT_EQ(c.presetMainLoad, 1);
-  page.OnPanelKey(38);
-  EXPECT_EQ(c.presetAuxLoad, 2);
-  page.OnPanelKey(35);
-  EXPECT_EQ(c.presetMainLoad, 0);
-  EXPECT_FALSE(page.Button(IDC_PRESET_MAIN)->IsChecked());
-
-  // The buttons: clicking the only one that is on leaves it on.
-  CGdipButton& aux = *page.Button(IDC_PRESET_AUX);
-  aux.SetChecked(0);  // what the click itself does before the page hears of it
-  page.OnPresetButton(IDC_PRESET_AUX);
-  EXPECT_TRUE(aux.IsChecked());
-  EXPECT_EQ(c.presetAuxLoad, 2);
+  page.MarkStored(1, 0, 2);
+  // The same steps from each side: the preset is stored for the first side alone.
+  struct Round {
+    int preset;
+    SaveSide first, second;
+  };
+  const Round rounds[] = {{0, kMainSide, kAuxSide}, {1, kAuxSide, kMainSide}};
+  for (const auto& [preset, first, second] : rounds) {
+    SCOPED_TRACE(preset);
+    page.OnSelectPreset(preset, PSEL_ABSOLUTE);
+    page.OnPanelKey(first.key);  // the first side is the only one on
+    EXPECT_EQ(c.*first.load, first.on);
+    EXPECT_EQ(c.*second.load, 0);
+    page.OnPanelKey(second.key);
+    EXPECT_EQ(c.*first.load, first.on);
+    EXPECT_EQ(c.*second.load, second.on);
+    page.OnPanelKey(first.key);
+    EXPECT_EQ(c.*first.load, 0);
+    EXPECT_FALSE(page.Button(first.button)->IsChecked());
+
+    // The buttons: clicking the only one that is on leaves it on.
+    CGdipButton& button = *page.Button(second.button);
+    button.SetChecked(0);  // what the click itself does before the page hears of it
+    page.OnPresetButton(second.button);
+    EXPECT_TRUE(button.IsChecked());
+    EXPECT_EQ(c.*second.load, second.on);
+  }
 }
 
 TEST_F(PresetsPageTest, ARenameStaysWithThePresetItWasOpenedFor) {
@@ -109,6 +157,7 @@
   page.OnSelectPreset(3, PSEL_ABSOLUTE);
   page.OnPresetButton(IDC_PRESET_RENAME);
   ASSERT_TRUE(page.RenameDialog().isVisible());
+  page.MarkStored(3, 1, 0);
   page.RenameDialog().Edit().setText(QStringLiteral("Alpha"));
   // Another tile is clicked while the dialog is open; Rename then commits what was typed.
   page.OnSelectPreset(9, PSEL_ABSOLUTE);
@@ -121,6 +170,8 @@
   // The commit itself names the tile and stores the name.
   EXPECT_EQ(page.Cell(3)->GetName(), QStringLiteral("Alpha"));
   EXPECT_EQ(page.Cell(9)->GetName(), QStringLiteral("10"));
+  EXPECT_EQ(Tile(3), std::tuple(1, 1, 0));  // still stored, with its flags
+  EXPECT_EQ(Tile(9), std::tuple(0, 0, 0));
   EXPECT_EQ(IniRead(GetPresetNamesFilePath(mac), "PRESETREMARKNAME", "Preset-3"), QStringLiteral("Alpha"));
 }
 
@@ -187,6 +238,12 @@
   page.OnRenameDone(2, QStringLiteral("A very long preset name"));
   page.OnSelectPreset(1, PSEL_ABSOLUTE);
   page.UpdateMainAuxButtons(1);
+  EXPECT_EQ(Tile(0), std::tuple(1, 1, 2));
+  EXPECT_EQ(Tile(1), std::tuple(1, 1, 0));
+  EXPECT_EQ(Tile(2), std::tuple(2, 0, 2));
+  EXPECT_EQ(SaveChoice(), std::pair(1, 0));
+  EXPECT_TRUE(page.Button(IDC_PRESET_MAIN)->IsChecked());
+  EXPECT_FALSE(page.Button(IDC_PRESET_AUX)->IsChecked());
   gallery::Shoot(&page, QStringLiteral("presets_page"));
 }
 
